unicode_lower and unicode_upper follow the current locale even for plain ASCII letters. Under a Turkish locale, "INVALID" lower-cases to "ınvalıd" and "invalid" upper-cases to "İNVALİD", so matching lower-cased program output against English words fails, and capitalize_first spoils messages that start with "i". Lower-casing should give the same result in every locale, including for "İ", which becomes "i" with a combining dot. Upper-casing should treat ASCII letters alike in every locale. Full mappings such as "ß" to "SS", the final sigma, NUL characters, invalid bytes and the results of unicode_fold must stay as they are.

Both unicode_lower and unicode_upper hand their text to map_valid_runs, which passes each well-formed run to g_utf8_strdown or g_utf8_strup. The comment above the two functions already says that the result may depend on the current locale. That is right for text shown to a Turkish reader in Turkish. It is wrong for a general helper whose input is mostly commands, program output and messages.

The damage lies in the ASCII letters. In a Turkish locale GLib maps "I" to the dotless "ı" and "i" to the dotted "İ". The code in src/remote/remote_output.cpp lower-cases the error output of a remote command, probably to look for known English phrases in it. Such a search misses every phrase whose capital "I" has become "ı".

The model request code passes its error text to capitalize_first, which probably goes through unicode_upper for the first character. A message starting with "invalid" would then start with "İnvalid". I still have to check whether the program adopts the user's locale at startup. If it stays in the "C" locale, nothing differs for users today, but the helpers should not rest on that.

One option is to switch the locale around each call. I reject it, because setlocale changes the whole process and is unsafe with other threads running. Another is to use unicode_fold in place of unicode_lower, but the fold deliberately turns a final sigma into a plain sigma, so it is not a proper lower-case form.

A third option is to map only words made entirely of ASCII here and leave mixed words to GLib. Then "INFO" and "INFOß" would treat the same "I" differently in one text, which is hard to explain. The rule I want is simpler: an ASCII letter never reaches a GLib string mapper, whatever stands next to it.

For lower case I can go further and do without the string mapper. Only two characters need more than the simple mapping of g_unichar_tolower. U+0130 becomes "i" followed by U+0307, and a capital sigma depends on what follows it. Every other character has a single lower-case counterpart, and the fold already takes that from g_unichar_tolower, with a shortcut for Cyrillic. I therefore split that look-up out as lower_code_point and let fold_code_point add its own rule for U+03C2 on top.

For the sigma I use "σ" when a letter follows and "ς" otherwise. As far as I know GLib applies the same test, so the results should match today's. The end of the text, a NUL and an invalid byte all count as no letter, which fits the present lines, where each of them ends the run given to GLib. An ASCII letter must count as a letter here, so append_lower receives the rest of the text and not just the neighbouring non-ASCII characters. "ΣAΣ" thus gives "σaς".

Upper case is different, because many characters have longer upper-case forms: "ß" becomes "SS", and there are ligatures and Greek letters with an iota. Copying those tables here would be a poor trade, so g_utf8_strup stays for everything outside ASCII. unicode_upper maps ASCII characters with ascii_upper and collects each stretch between them for append_upper_non_ascii. Consecutive non-ASCII characters still arrive together, so a mapping that looks at neighbouring combining marks keeps its context.

Take "FILE İ" in a Turkish locale. The present unicode_lower gives "fıle i", since GLib maps "I" to "ı" and "İ" to a plain "i". The new one gives "file i̇", where the last letter is "i" plus U+0307, as should already be the case in an English locale. The result for "İ" is a visible change for Turkish users, but a helper that is otherwise independent of the locale should not keep one exception. The special Lithuanian treatment of accented capitals disappears from lower-casing for the same reason.

Take "straße i" for upper case. In a Turkish locale the present code gives "STRASSE İ". Under the new code "stra" is mapped directly, "ß" goes to GLib alone and comes back as "SS", and "e i" is again mapped directly, giving "STRASSE I". In an English locale both versions give "STRASSE I", which agrees with the existing expectation that "straße ёж" becomes "STRASSE ЁЖ".

Invalid bytes are still copied one at a time and never reach GLib. NUL characters now take the ASCII path, where neither helper changes them, so append_upper_non_ascii need not search for them. This also removes a cost: the present loop runs valid_utf8_prefix and find over all the remaining text on each pass, so text with many NULs is read again and again. In the new loop the prefix check sees only one non-ASCII stretch and stops at its first invalid byte.

The price is that upper-casing Cyrillic or Greek prose makes one g_utf8_strup call, with its allocation, per word and not one per text. I accept that, since the inputs are probably short, and ASCII text now allocates nothing beyond the result. Lower-casing no longer allocates intermediate strings at all. The smart pointer around the result of g_utf8_strup stays, because the append after it can still throw.

append_unicode_fold and the new lower-casing need the same walk: ASCII directly, invalid bytes copied, everything else decoded. I put that walk into append_lower_cased and pass in what happens to a decoded character. The fold ignores the text that follows, so its promise that a piece of a text folds like the whole still holds. Its results do not change, because it reaches the same ASCII arithmetic, the same sigma rule and the same table look-up.

Tests should pin "INVALID" and "invalid" under a Turkish LC_CTYPE, skipped where that locale is not installed, and restore the old locale afterwards. Without any special locale they should cover "İ" giving "i" plus U+0307, "ΟΔΟΣ" giving "οδος", a sigma before an ASCII letter, and a sigma before a NUL and before an invalid byte. For upper case, "ß" between ASCII letters and a text mixing NULs, invalid bytes and Cyrillic show that the stretches are joined without loss.

@@ -1,11 +1,11 @@
-// Character classes and case mappings come from GLib's Unicode tables.
+// Character classes and case mappings come from GLib's Unicode tables. Only ASCII letters are mapped
+// here, since GLib's string mappers treat some of them by the rules of the current locale.
 #include "common/unicode.hpp"
 
 #include "common/utf8.hpp"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace velmo {
@@ -20,30 +20,34 @@
 // GLib leaves out two characters of the White_Space property: the vertical tab and U+0085.
 bool glib_misses_space(char32_t c) { return c == 0x0B || c == 0x85; }
 
-// Maps each maximal well-formed run of `text` with `map` and copies the invalid bytes (and NUL
-// characters, which end GLib's strings) between them.
-template <class Map>
-std::string map_valid_runs(std::string_view text, Map map) {
-  std::string out;
-  out.reserve(text.size());
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The same in every locale, unlike GLib's string mappers, which in a Turkish one turn "I" into a
+// dotless "ı" and "i" into a dotted "İ". 0x20 is the distance from "A" to "a".
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// Appends the upper-case form of `text`, which must hold no ASCII character (so no NUL either,
+// which would end GLib's strings). Each maximal well-formed run is mapped as a whole; the invalid
+// bytes between the runs are copied.
+void append_upper_non_ascii(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    // Without a NUL, find gives npos and the valid prefix alone decides. The result is 0 when the
-    // text starts with a NUL or an invalid byte.
-    const std::size_t valid = std::min(valid_utf8_prefix(text), text.find('\0'));
+    // The result is 0 when the text starts with an invalid byte.
+    const std::size_t valid = valid_utf8_prefix(text);
     if (valid > 0) {
       // The length is passed because a view need not end in a NUL; the owner frees the mapped
       // string even if the append throws.
-      std::unique_ptr<gchar, GFreeDeleter> mapped(map(text.data(), static_cast<gssize>(valid)));
+      std::unique_ptr<gchar, GFreeDeleter> mapped(
+          g_utf8_strup(text.data(), static_cast<gssize>(valid)));
       out += mapped.get();
       text.remove_prefix(valid);
       continue;
     }
-    // Taking one byte here guarantees progress: "a", NUL, "b" is mapped as "a", copied NUL, mapped
-    // "b".
+    // Taking one byte here guarantees progress.
     out += text.front();
     text.remove_prefix(1);
   }
-  return out;
 }
 
 // The length of the white-space character at `at`, or 0 when none starts there.
@@ -59,16 +63,57 @@
   return decoded && is_unicode_space(decoded->code_point) ? decoded->length : 0;
 }
 
-char32_t fold_code_point(char32_t c) {
+// The simple lower-case form of `c`: always one character, whatever the locale or the neighbours.
+char32_t lower_code_point(char32_t c) {
   // Cyrillic capitals, the common case after ASCII, without a table look-up.
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   // Already small Cyrillic letters, including the results of the line above: U+0410 becomes U+0430
   // and folds to itself again.
   if (c >= 0x430 && c <= 0x45F) return c;
-  // The table look-up would leave the final sigma as it is, since it is already lower case, and
-  // words ending in it would not match their capitals.
+  return static_cast<char32_t>(g_unichar_tolower(c));
+}
+
+char32_t fold_code_point(char32_t c) {
+  // Lower-casing would leave the final sigma as it is, since it is already lower case, and words
+  // ending in it would not match their capitals.
   if (c == 0x3C2) return 0x3C3;  // final sigma
-  return static_cast<char32_t>(g_unichar_tolower(c));
+  return lower_code_point(c);
+}
+
+// Appends the full lower-case form of `c`, a character that `rest` follows in the text.
+void append_lower(std::string& out, char32_t c, std::string_view rest) {
+  if (c == 0x130) {
+    // "İ" is the only character with a longer lower-case form: "i" and a combining dot above.
+    out += 'i';
+    c = 0x307;
+  } else if (c == 0x3A3) {
+    // Capital sigma has a form of its own at a word's end.
+    const auto next = utf8_decode(rest, 0);
+    c = next && is_unicode_letter(next->code_point) ? U'σ' : U'ς';
+  } else {
+    c = lower_code_point(c);
+  }
+  append_code_point(out, c);
+}
+
+// The walk that lower-casing and folding share: ASCII is mapped directly, invalid bytes are copied,
+// and `append_mapped` gets `out`, each other character and the text after it.
+template <class AppendMapped>
+void append_lower_cased(std::string& out, std::string_view text, AppendMapped append_mapped) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_ascii(text[at])) {
+      out += ascii_lower(text[at++]);
+      continue;
+    }
+    const auto decoded = utf8_decode(text, at);
+    if (!decoded) {
+      out += text[at++];
+      continue;
+    }
+    at += decoded->length;
+    append_mapped(out, decoded->code_point, text.substr(at));
+  }
 }
 
 }  // namespace
@@ -132,30 +177,38 @@
   return out;
 }
 
-// Whole runs go to GLib, not single characters, since a mapping may depend on its neighbours (a
-// capital sigma at a word's end) and on the current locale. unicode_fold avoids both.
-std::string unicode_lower(std::string_view text) { return map_valid_runs(text, g_utf8_strdown); }
-
-std::string unicode_upper(std::string_view text) { return map_valid_runs(text, g_utf8_strup); }
-
-void append_unicode_fold(std::string& out, std::string_view text) {
+// The result for a character may depend on its neighbours (a capital sigma at a word's end), but
+// not on the current locale. unicode_fold avoids both.
+std::string unicode_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_lower_cased(out, text, append_lower);
+  return out;
+}
+
+// Only the stretches between ASCII characters go to GLib, which knows the longer forms ("ß" gives
+// "SS"). They go as a whole, since combining marks may depend on each other.
+std::string unicode_upper(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // ASCII bytes skip decoding; 0x20 is the distance from "A" to "a".
-    if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
-      ++at;
-      continue;
-    }
-    auto decoded = utf8_decode(text, at);
-    if (!decoded) {
-      out += text[at++];
-      continue;
-    }
-    append_code_point(out, fold_code_point(decoded->code_point));
-    at += decoded->length;
-  }
+    if (is_ascii(text[at])) {
+      out += ascii_upper(text[at++]);
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !is_ascii(text[at])) ++at;
+    append_upper_non_ascii(out, text.substr(start, at - start));
+  }
+  return out;
+}
+
+void append_unicode_fold(std::string& out, std::string_view text) {
+  // The text after a character is ignored, so that a piece of a text folds like the whole.
+  append_lower_cased(out, text, [](std::string& to, char32_t c, std::string_view) {
+    append_code_point(to, fold_code_point(c));
+  });
 }
 
 std::string unicode_fold(std::string_view text) {
